The HTML page of an answer has no way to move around in it. With several drawings, a long table and notes, a reader who wants the notes has to scroll past everything above them, and nobody can send a link that opens the page at its table, because the sections have no anchors.

Please give the page a short list of links to its sections, above the results, and make each section addressable. The list must name only sections that the page really has, and should be absent when there are fewer than two. Headings, order and contents of the sections stay as they are.

The page is put together in `htmlAnswer`. It formats a masthead, then a `main` element with the id `results` that holds the output of `drawingsHtml`, `tableHtml` and `notesHtml` one after the other, and then the footer. The only id in that skeleton is `results`, so the finest target that the skeleton gives a link into these parts is the start of everything.

Each of the three functions writes its own wrapper. All of them open with a bare `<section>` and an `h2` of class `part`, and all of them return an empty string when they have nothing to show. The heading texts "Drawings", "Figures" and "What the figures mean" are therefore buried in three string literals, and whether a section exists is known only from whether the finished string is empty.

A list of links needs exactly these facts: which sections exist, what they are called and what their anchors are. I could write the list by hand in `htmlAnswer` and test the three strings for emptiness there, but then every heading would stand twice and every anchor twice, once in the list and once in the section. A later change to one of them could leave a dead link or a link with the wrong name, and nothing would fail to compile.

So I prefer to describe a section once, as a small `Section` with an id, a heading and its content, and to derive both the section and its link from that description. `sectionHtml` writes the wrapper and `contentsHtml` writes the links. The three existing functions keep their names and their parameter and return only what goes below the heading. `htmlAnswer` then holds one array with the three sections in page order, which is also the order of the links.

The rule for leaving a section out stays the same in substance: empty content means no section. It just moves to one place. For the drawings, the test is still on the accumulated `figures` string and not on `answer.drawings`. That matters, because `linePlot` and `barPlot` return an empty text when no value is drawable, so an answer can carry a drawing and still have nothing to show. Such a page gets neither a Drawings section nor a link to one.

For the table, the function can simply return `table.html()`, since `Table` gives nothing when there are no rows. The notes keep their `ul` of class `notes` and are empty when there are no notes. The text inside the sections does not change in any of the three cases.

Take an answer with one drawable line plot, a table of twelve rows and two notes. Today `main` contains three sections that each begin with `<section>`, and nothing stands between the header and `main`. With the new code the sections begin with `<section id="part-drawings">`, `<section id="part-figures">` and `<section id="part-notes">`, and between the header and `main` there is a `nav` with three list items. The second of them is `<a href="#part-figures">Figures</a>`.

Now take an answer without rows and drawings that has one note saying why. Today the page shows the single section "What the figures mean". With the new code it shows the same section, now with the id `part-notes`, and no `nav`, because only one section has content. A list with one entry that points at the thing directly below it would be noise, so `contentsHtml` returns nothing below two links. With no section at all the count is zero and the same condition applies.

I put the list between the header and `main` instead of inside `main`. The start of every page has a link to the element `results`, which serves readers who want to get past what precedes the results. If the list stood inside `main`, that link would land on more links. The `nav` gets the class `sheet`, which the masthead's inner `div`, `main` and the footer already use, so it should line up with them. It also gets an `aria-label`, so that a screen reader can announce what it is. The style sheet probably has no rule for a list in a `nav`, in which case it appears as an ordinary bulleted list, which is acceptable for three entries.

The ids need some care, because a `Figure` brings an id of its own that has to be unique in the page. A plain `drawings` or `figures` could plausibly clash with one of those, so I use the prefix `part-`, after the class that the section headings have. It still has to be checked that no question gives a figure an id with that prefix, but I consider that unlikely. The ids are fixed words and not derived from the title, so a link to the table of one saved page has the same form for any other.

Headings are declared to be HTML in `Section`, and they go unescaped into both the `h2` and the link. All three are literals without special characters, so nothing needs `htmlText` here. Text that comes from the answer, such as notes, is still escaped where it is turned into content.

Apart from the added `nav`, the one visible difference for anything that reads the page as text is the opening tag of a section, which is no longer the bare `<section>`. The `h2` lines keep their exact form, and those are the more natural thing to search for. The tests of the answer forms call `htmlAnswer` on a real answer, so it should be confirmed that none of them matches the bare tag. The function's signature and the other forms of an answer are not involved.

A test should pin down three things. For an answer with rows and notes, the page has a `nav` whose links and section ids agree, in page order. For an answer whose drawings are all undrawable, `#part-drawings` does not occur anywhere. For an answer with nothing but a note, there is no `nav`, while the section with its heading is still there. The comment at the top of the file describes the layout of the page, so it has to mention the list and when it is left out.

@@ -1,10 +1,13 @@
 /*
- * Builds the HTML page of an answer: a masthead with the run counts, title and scope, then
- * drawings, table and notes, then a footer with the command and the time it was asked. A section
- * with nothing to show is left out, heading and all. Cells reuse datumText and percentText from
- * the text form, escaped through htmlText, so the page shows the same figures as the terminal
- * table.
+ * Builds the HTML page of an answer: a masthead with the run counts, title and scope, then links
+ * to the sections, then drawings, table and notes, then a footer with the command and the time it
+ * was asked. A section with nothing to show is left out, heading, link and all; the links are left
+ * out when there are fewer than two. Cells reuse datumText and percentText from the text form,
+ * escaped through htmlText, so the page shows the same figures as the terminal table.
  */
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include <fmt/format.h>
@@ -18,6 +21,37 @@
 namespace host {
 
 namespace {
+
+// A part of the page under its own heading, to which the contents link.
+struct Section {
+    std::string_view id;       // unique in the page, also among the ids of its figures
+    std::string_view heading;  // HTML
+    std::string content;       // HTML below the heading; empty when there is nothing to show
+};
+
+// Nothing for a section without content.
+std::string sectionHtml(const Section& section) {
+    return section.content.empty()
+               ? ""
+               : fmt::format("<section id=\"{}\">\n<h2 class=\"part\">{}</h2>\n{}</section>\n",
+                             section.id, section.heading, section.content);
+}
+
+// Links to the sections that have content, in their order. Nothing for fewer than two, since a
+// single section is in plain sight.
+std::string contentsHtml(std::span<const Section> sections) {
+    std::string links;
+    int count = 0;
+    for (const Section& section : sections) {
+        if (!section.content.empty()) {
+            links += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", section.id, section.heading);
+            ++count;
+        }
+    }
+    return count < 2 ? ""
+                     : "<nav class=\"sheet\" aria-label=\"Contents\">\n<ul>\n" + links +
+                           "</ul>\n</nav>\n";
+}
 
 // Overloads that let the generic lambda in drawingsHtml pick linePlot or barPlot by the drawing's
 // type.
@@ -40,11 +74,8 @@
             },
             drawing);
     }
-    // Without drawings, no section is written.
-    return figures.empty()
-               ? ""
-               : "<section>\n<h2 class=\"part\">Drawings</h2>\n<div class=\"figures\">\n" +
-                     figures + "</div>\n</section>\n";
+    // Empty also when there are drawings but none has a drawable value.
+    return figures.empty() ? "" : "<div class=\"figures\">\n" + figures + "</div>\n";
 }
 
 // A share in two lines: what it is, and how far to trust it.
@@ -73,10 +104,8 @@
         }
         table.row(cells);
     }
-    const std::string html = table.html();
-    // When Table gives no HTML, the Figures section is left out.
-    return html.empty() ? ""
-                        : "<section>\n<h2 class=\"part\">Figures</h2>\n" + html + "</section>\n";
+    // Without rows Table gives no HTML, so the section is left out.
+    return table.html();
 }
 
 std::string notesHtml(const Answer& answer) {
@@ -84,10 +113,7 @@
     for (const std::string& note : answer.notes) {
         items += "<li>" + htmlText(note) + "</li>\n";
     }
-    return items.empty() ? ""
-                         : "<section>\n<h2 class=\"part\">What the figures mean</h2>\n<ul "
-                           "class=\"notes\">\n" +
-                               items + "</ul>\n</section>\n";
+    return items.empty() ? "" : "<ul class=\"notes\">\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -96,6 +122,16 @@
     std::string scope;
     for (const auto& [name, value] : answer.scope) {
         scope += factHtml(name, value);
+    }
+    // In the order of the page, which is that of the links too.
+    const Section sections[] = {
+        {"part-drawings", "Drawings", drawingsHtml(answer)},
+        {"part-figures", "Figures", tableHtml(answer)},
+        {"part-notes", "What the figures mean", notesHtml(answer)},
+    };
+    std::string body;
+    for (const Section& section : sections) {
+        body += sectionHtml(section);
     }
     return pageStart(answer.title) +
            fmt::format(R"(<header class="masthead hue-a">
@@ -106,16 +142,16 @@
 {}</dl>
 </div>
 </header>
-<main class="sheet" id="results">
-{}{}{}</main>
+{}<main class="sheet" id="results">
+{}</main>
 <footer class="sheet">
 <h2>How this was made</h2>
 <dl>
 {}{}</dl>
 </footer>
 )",
-                       runsText(answer), htmlText(answer.title), scope, drawingsHtml(answer),
-                       tableHtml(answer), notesHtml(answer),
+                       runsText(answer), htmlText(answer.title), scope, contentsHtml(sections),
+                       body,
                        factHtml("Command", answer.commandLine),
                        factHtml("Asked", momentText(answer.asked) + " UTC")) +
            std::string(kPageEnd);
